When the user arms Clear Beat, Clear a Line or the Auto Generator again while its prompt is still up, the prompt stays where the first arming put it. If the second arming concerns another pattern window, the prompt can cover the very grid that is to take the click, or stand far away from it. A prompt that is already up should move to the place the latest arming asks for, clear of that arming's rectangles where the screen allows. There must still be one window per prompt, and a first showing should work as it does today.

ShowClickPrompt receives two things that decide where the prompt stands: keepFree, the rectangles it must leave uncovered, and near, the point it should stand close to. Its guard returns early when FindClickPrompt already finds a window, and both arguments are lost at that point. The comment above the guard says so openly: a repeated call drops its new keepFree and near, so the prompt stays where it is.

That would be harmless if every arming of an operation came with the same geometry, but nothing guarantees this. The rectangles describe the grid the answer goes to and the control bar's controls, and the grid can be a different one the second time. The command code passes a fresh keepFree and near with its call, and the header promises that the prompt stands near the given point without covering the given rectangles if it can. For a repeated call, the present code keeps only the promise of a single window.

An example shows the effect. I take a prompt frame of 200 x 80, the size the comment in Place uses, on a screen area of 1920 x 1080 starting at (0, 0). The first call gives near as (500, 400) and rectangles that do not touch the wished place, so the prompt starts at (400, 360). The second call gives near as (900, 300) and one rectangle at (350, 300), 400 wide and 300 high. Under the present lines the prompt remains at (400, 360), which lies entirely inside that rectangle, so it hides part of the grid that waits for the click.

With the change, the second call stores the new values and places the window again. The wished corner becomes (800, 260). The rectangle ends at x = 749, so that spot is clear and inside the screen area, and the prompt goes there. If the wished spot were not clear, FramePositionBeside would look for the nearest place that is, exactly as it does on a first showing.

The cause is not only the guard. TemplateDialog calls Place as a dialog is first shown, so calling show() on a window that is already visible would not place it again. PromptWindow therefore needs a way to accept new values and act on them. I give it a public MoveBeside that replaces keepFree_ and near_ and then calls Place(). Place itself keeps its calculation, so the first and the later placements follow one rule and cannot drift apart.

The obvious alternative is to delete the old prompt and create a new one. That would also give the right position, but the window would vanish and reappear, and any pointer obtained from FindClickPrompt before the second call would dangle. Moving the existing window keeps its identity, which fits the header's statement that arming twice keeps one prompt. Dropping the lookup altogether is no option, because it is the only record of what is shown, and a second window with the same name would confuse DestroyClickPrompt.

FindClickPrompt returns a QWidget*, and its signature has to stay because other files use it. In ShowClickPrompt I need the concrete class, so I use dynamic_cast to PromptWindow. PromptWindow does not declare Q_OBJECT, so qobject_cast is not suitable. If some other direct child of the frame happened to carry the same object name, the cast would give nullptr and the function would return without showing anything, which is what the present guard does in that case too.

A few edge cases need no extra code. A null frame still returns at once, now through its own check. A repeated call with the same values and an unchanged screen area and frame size computes the same position, so the window does not visibly move. Where every place on the screen covers some rectangle, FramePositionBeside picks the one that covers the least, judged by the new rectangles instead of the old ones. I do not raise or activate the window, since the next click belongs to the grid.

Some comments would become false and have to follow. The file's opening comment says that showing uses the lookup to avoid a second copy, and it should now say that the copy found is moved. The comment in DestroyClickPrompt explains why the delete is immediate: with a deferred one, ShowClickPrompt would find the old window and skip the new one. The reason still holds, but ShowClickPrompt would now also move that dying window, so I reword it. The two members also get a line saying that they hold the values of the latest arming.

A test should show a prompt, remember the pointer, and call ShowClickPrompt again with another near and a rectangle over the prompt's first position. It should then check that FindClickPrompt returns the same pointer and that the window's frame no longer intersects that rectangle, on a screen with room for both. Repeating the call with identical values should leave the position unchanged. Existing checks that only look for the prompt and its text should not be affected, because neither the lookup nor the templates change.

@@ -2,8 +2,10 @@
  * Puts up a small borderless text window near the grid that is to take the user's next click, and
  * takes it down again. The prompt value selects a template, whose name is also the key for finding
  * the window among the frame's direct children. That lookup is the sole record of what is shown:
- * showing uses it to avoid a second copy, destroying uses it to find what to delete, and callers
- * hold no pointer in between.
+ * showing uses it to find a copy that is already up, which it moves instead of making a second one,
+ * destroying uses it to find what to delete, and callers hold no pointer in between. The latest call
+ * that shows a prompt settles where it stands, since it may wait for a click into another grid than
+ * the call before.
  */
 #include "pattern/click_prompt_dialog.h"
 
@@ -102,8 +104,17 @@
     setStyleSheet(QStringLiteral("QDialog#%1 { border: 2px solid black; }").arg(objectName()));
   }
 
+  // Takes the place that a further arming asks for. The base class places a dialog only as it is
+  // first shown, so a prompt that is already up has to be placed again from here.
+  void MoveBeside(std::vector<QRect> keepFree, QPoint near) {
+    keepFree_ = std::move(keepFree);
+    near_ = near;
+    Place();
+  }
+
  protected:
   void OnCommand(int, int) override {}
+  // Runs as the prompt is first shown, and again each time MoveBeside brings new values.
   void Place() override {
     const QSize frame = FrameSize();
     // Centres the frame on near_: a 200 x 80 frame wanted at (500, 400) starts at (400, 360). This
@@ -113,6 +124,7 @@
   }
 
  private:
+  // Both as the latest arming gave them: what to leave uncovered, and the point to stand near.
   std::vector<QRect> keepFree_;
   QPoint near_;
 };
@@ -125,15 +137,23 @@
 }
 
 void ShowClickPrompt(QWidget* frame, ClickPrompt prompt, std::vector<QRect> keepFree, QPoint near) {
-  // A repeated call drops its new keepFree and near, so a prompt already up stays where it is.
-  if (!frame || FindClickPrompt(frame, prompt)) return;
+  if (!frame) return;
+  if (QWidget* shown = FindClickPrompt(frame, prompt)) {
+    // The operation may have been armed again for another grid, which the prompt could cover where
+    // it stands now. The same window moves, so there is still one prompt and pointers to it hold.
+    if (auto* window = dynamic_cast<PromptWindow*>(shown)) {
+      window->MoveBeside(std::move(keepFree), near);
+    }
+    return;
+  }
   auto* window = new PromptWindow(prompt, frame, std::move(keepFree), near);
   window->show();
 }
 
 void DestroyClickPrompt(QWidget* frame, ClickPrompt prompt) {
   // Deleting nullptr does nothing, so a prompt that is not shown needs no check. The delete is
-  // immediate: a deferred one would let ShowClickPrompt find the old window and skip the new one.
+  // immediate: a deferred one would let ShowClickPrompt find the old window, move it although it is
+  // about to go, and show no new one.
   delete FindClickPrompt(frame, prompt);
 }
 
